The stand-in tool library keeps the calls it receives only in memory, so when a test crashes or compares the wrong entry, there is no sign of what reached it. The report manager's context call is recorded by name alone, which hides a wrong company or a missing user. Make it possible to follow a run on stderr by setting the `FALSA_RASTRO` environment variable: when the library is loaded and unloaded, each recorded call with its position, and the context arguments, with the library named on each line. The recorded entries must stay exactly as they are, and an ordinary run must stay silent.

`Anotar` does one thing today: it pushes the finished string into `g_llamadas`. `Cargada` only increments `g_cargas`. Both facts live in the memory of the loaded library, so they can be read only by a caller that is still running and still has the library open. If the process dies during a call, or the library goes away before the list is copied, the information is lost exactly when somebody needs it.

`ZOpManRepoContexto` has a second gap. Its parameters are unnamed and its entry is just the function name, which is enough to tell whether the form got that far. It says nothing about the values, though. According to the tool interface, the report manager learns the session from this call, so a null user or a wrong `empresa` is a realistic mistake, and today it leaves the same entry as a correct call.

The obvious alternative is to add the arguments to the entry itself. I reject that because the list is what tests compare against, and a longer string would probably break whichever test expects the bare name. A separate output leaves the recorded strings alone. I also want it off by default, so that normal test output does not change. `RastroActivo` therefore asks for a non-empty `FALSA_RASTRO`, and an unset or empty variable means no output. An environment variable suits this better than a build macro, because someone looking into a failure can turn it on without rebuilding the three copies.

Load order decides how the trace is written. `Cargada` is a constructor function, and it may run before the dynamic initialisation of `g_llamadas`, so the load event must not go through `Anotar`. `Rastro` touches no object with dynamic initialisation: the library name is a plain character array, and the output goes through `fprintf` to stderr. The same reasoning covers the unload message, since the vector may already be destroyed by then. Stderr is also normally unbuffered, so a line written before a crash is not lost with the process. Because three similar libraries can be loaded in one process, each line starts with the library name, which comes from the macros that already select the exports.

Take a context call with `ventana` 0, null `conexion` and `dataset`, `programa` u"año", a null `usuario` and `empresa` 7, as the first call. Under the present lines the list gets `ZOpManRepoContexto` and nothing else can be learned. Under the new lines the list gets the same entry. With the variable set, stderr shows `[ZOpManRepo] #1 ZOpManRepoContexto`, followed by `[ZOpManRepo] ZOpManRepoContexto: ventana=0, conexion=0, dataset=0, programa="a?o", usuario=nulo, empresa=7`.

That example shows two details. `Texto` turns a null pointer into an empty string, which is right for the record but would hide the difference in a diagnostic, so the context line prints `nulo` for null and quotes for real text, even when it is empty. Non-ASCII units still appear as `?`, which matches what the record does elsewhere. The position in `Anotar` is the size of the list plus one, taken before the push, so `#1` is the element at index 0. The trace also has to come before the push, because `s` is moved from there. The context function returns before it reads the texts when tracing is off, so an ordinary run still does not dereference those pointers.

A test should pin down that the context entry is still exactly `ZOpManRepoContexto`, both with the variable set and without it. If stderr is captured, it should be empty without the variable, and with it the context line should tell a null `usuario` from an empty one. The unload line should not be tied to a precise moment, because the loader may keep a library mapped until the process exits.

@@ -1,7 +1,11 @@
 // A stand-in for the suite's tool libraries: exports the functions the
 // master form looks up and records how it was called. Built three times,
 // once per library name; ZOpManRepo's copy lacks MostrarPantalla.
+// With FALSA_RASTRO set to anything but an empty value in the environment,
+// it also writes what happens to it on stderr.
 #include "ZOpHerramientas.h"
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,9 +14,35 @@
 // arrived. Nothing here empties the list, so it grows for as long as the library stays loaded.
 std::vector<std::string> g_llamadas;
 int g_cargas = 0;
+
+#if defined(FALSA_MANREPO)
+const char g_biblioteca[] = "ZOpManRepo";
+#elif defined(FALSA_GRAFICA)
+const char g_biblioteca[] = "ZOprGrafica";
+#elif defined(FALSA_CORREO)
+const char g_biblioteca[] = "ZOpCorreo";
+#else
+const char g_biblioteca[] = "?";
+#endif
+
+bool RastroActivo() {
+    const char* valor = std::getenv("FALSA_RASTRO");
+    return valor && *valor;
+}
+// Must not touch g_llamadas: it also runs while the library is being loaded and unloaded, when the
+// list may not exist.
+void Rastro(const std::string& linea) {
+    if (RastroActivo()) std::fprintf(stderr, "[%s] %s\n", g_biblioteca, linea.c_str());
+}
+
 // The loader runs this when it maps the library; opening a copy that is already mapped does not
 // run it again.
-__attribute__((constructor)) void Cargada() { ++g_cargas; }
+__attribute__((constructor)) void Cargada() {
+    ++g_cargas;
+    Rastro("cargada");
+}
+// Runs when the library is unmapped, or at the end of the process if it never is.
+__attribute__((destructor)) void Descargada() { Rastro("descargada"); }
 
 // A null pointer gives an empty string, and each UTF-16 unit from 0x80 up becomes '?', so u"año"
 // is recorded as "a?o".
@@ -22,7 +52,11 @@
     return s;
 }
 std::string Puntero(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
-void Anotar(std::string s) { g_llamadas.push_back(std::move(s)); }
+void Anotar(std::string s) {
+    // The number is the entry's position in the list, counted from 1.
+    Rastro("#" + std::to_string(g_llamadas.size() + 1) + " " + s);
+    g_llamadas.push_back(std::move(s));
+}
 } // namespace
 
 extern "C" {
@@ -33,9 +67,16 @@
 ZOP_HERRAMIENTA int FalsaCargas() { return g_cargas; }
 
 #if defined(FALSA_MANREPO)
-ZOP_HERRAMIENTA void ZOpManRepoContexto(uintptr_t, void*, void*, const char16_t*, const char16_t*, int32_t) {
-    // The arguments are left out: the name alone tells whether the form got as far as this call.
+ZOP_HERRAMIENTA void ZOpManRepoContexto(uintptr_t ventana, void* conexion, void* dataset, const char16_t* programa,
+                                        const char16_t* usuario, int32_t empresa) {
+    // The arguments are left out of the list: the name alone tells whether the form got as far as
+    // this call. Only the trace shows them, and there a null text differs from an empty one.
     Anotar("ZOpManRepoContexto");
+    if (!RastroActivo()) return;
+    const auto texto = [](const char16_t* t) { return t ? "\"" + Texto(t) + "\"" : std::string("nulo"); };
+    Rastro("ZOpManRepoContexto: ventana=" + std::to_string(ventana) + ", conexion=" + Puntero(conexion) +
+           ", dataset=" + Puntero(dataset) + ", programa=" + texto(programa) + ", usuario=" + texto(usuario) +
+           ", empresa=" + std::to_string(empresa));
 }
 #elif defined(FALSA_GRAFICA)
 ZOP_HERRAMIENTA void FGenerarGrafica(uintptr_t ventana, void* conexion, void* dataset, const char16_t* programa,
